The store tests open every connection for writing, so the read-only way into a store is never exercised. A reader that quietly creates a missing file, accepts a write or misses rows just committed by a writer would pass unnoticed.

Please extend the tests to cover read-only connections. They should fail on a missing file, a wrong key and a junk file. They should read a store with the older page size. They should refuse inserts, updates, deletes and new tables. A read-only transaction should keep its view of the rows while another connection writes.

The opening checks construct `SqlCipherDb` directly, with or without the `create` argument. That is the ordinary connection, which can write. The class also declares `SqlCipherDb::openReadOnly`, which promises that the engine refuses every write and that a transaction only takes a snapshot, so that a writer is never held up. That promise matters most while somebody else is posting to the same store, and no test here pins it down.

The failure cases belong beside the existing ones, because the setup is already there. For the path `s.mdb`, which does not exist yet, the present lines expect a `DbError` from the constructor and then check that no file has appeared. If I place the read-only attempt between those two checks, the one `QFile::exists` check covers both ways of opening. A read-only open that left an empty file behind would then fail the test.

The wrong key and the junk file can share one spot after the junk file has been closed. The store at `file` is keyed with "right", so opening it read-only with "wrong" must throw, and so must opening the 4096 bytes of `x`. I check only the exception type in both cases. The exact engine text is probably the same as for an ordinary connection, but the contract I rely on is that a `DbError` is thrown, and tying the new checks to the wording would add little.

Stores with the engine's default pages need their own check, since the read-only path also has to settle on a page size. In the block that opens `older`, the count is 2 before the insert of the value 3. I open the reader right after that insert, while `db` is still open, and expect a count of 3 and a `cipher_page_size` of 1024. This also shows that the reader sees a row that another open connection has just committed. The reader is declared after `db`, so it is closed first when the block ends, and the backup that follows runs as it does now.

Refusing writes deserves a test of its own. I keep a writing connection open on a table with the single row 1, and let the reader try an insert, an update, a delete and the creation of a table. Each must throw a `DbError`. An exception alone does not prove that the store is untouched, so the writer then looks again: there must still be one row with the value 1, and no table `u`. If the update had slipped through, the value would be 2; if the delete had, the row count would be 0.

The snapshot is a separate promise, so it gets a separate test. Within a `Transaction` on the reader, the first count gives 1. That read matters, because a plain `BEGIN` in SQLite does not fix the view until something is read. The writer then inserts a second row and counts 2, while the reader must still count 1. Once the scope is left, the reader must count 2. The insert runs in the same thread while the reader's transaction is open, so a reader that blocked writers would make that statement fail once the busy wait ran out.

I considered running these checks through the program as a child process, as an end-to-end test would. That would need a command that opens the store read-only and holds a transaction at a known moment, which is hard to control from outside. Two connections in one process give an exact order of events without any waiting, and SQLite treats them as separate connections to the file.

Nothing in the program has to change, and the existing checks keep their expectations. In both new tests the writer is declared before the reader, so the reader is closed first, and the temporary folder is declared before both, so it outlives them. Using `Transaction` instead of explicit `begin()` and `commit()` calls also means that a failed comparison, which returns early from the test, still ends the reader's transaction cleanly.

@@ -249,6 +249,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.mdb"));
         QVERIFY_THROWS_EXCEPTION(DbError, SqlCipherDb(file, QStringLiteral("k"))); // missing: never created
+        QVERIFY_THROWS_EXCEPTION(DbError, SqlCipherDb::openReadOnly(file, QStringLiteral("k")));
         QVERIFY(!QFile::exists(file));
         { SqlCipherDb made(file, QStringLiteral("right"), true); made.exec(QStringLiteral("CREATE TABLE t (a)")); }
         // The key is tested while the object is constructed, not at the first query, so reaching
@@ -267,6 +268,9 @@
         junk.write(QByteArray(4096, 'x'));
         junk.close();
         QVERIFY_THROWS_EXCEPTION(DbError, SqlCipherDb(junk.fileName(), QStringLiteral("k")));
+        // A read-only connection is as strict about the key and the file.
+        QVERIFY_THROWS_EXCEPTION(DbError, SqlCipherDb::openReadOnly(file, QStringLiteral("wrong")));
+        QVERIFY_THROWS_EXCEPTION(DbError, SqlCipherDb::openReadOnly(junk.fileName(), QStringLiteral("k")));
     }
 
     // A new store has the larger pages; one of an older release, with the
@@ -301,6 +305,10 @@
             SqlCipherDb db(older, QStringLiteral("k"));
             QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).scalar().toInt(), 2);
             db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+            // A read-only connection finds the page size too, and sees the row just written.
+            const auto reader = SqlCipherDb::openReadOnly(older, QStringLiteral("k"));
+            QCOMPARE(reader->query(QStringLiteral("SELECT count(*) FROM t")).scalar().toInt(), 3);
+            QCOMPARE(reader->query(QStringLiteral("PRAGMA cipher_page_size")).scalar().toInt(), 1024);
             // The copy of a backup keeps the pages of its store.
             db.backupTo(dir.filePath(QStringLiteral("copy.mdb")), QStringLiteral("k"));
         }
@@ -320,6 +328,46 @@
         } catch (const DbError& e) {
             QCOMPARE(e.text(), QStringLiteral("file is encrypted or is not a database"));
         }
+    }
+
+    // A read-only connection reads the rows and has its writes refused.
+    void readOnlyConnectionRefusesWrites()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.mdb"));
+        SqlCipherDb writer(file, QStringLiteral("k"), true);
+        writer.exec(QStringLiteral("CREATE TABLE t (a)"));
+        writer.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        const auto reader = SqlCipherDb::openReadOnly(file, QStringLiteral("k"));
+        QCOMPARE(reader->query(QStringLiteral("SELECT a FROM t")).scalar().toInt(), 1);
+        for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 2", "DELETE FROM t", "CREATE TABLE u (a)"})
+            QVERIFY_THROWS_EXCEPTION(DbError, reader->exec(QString::fromLatin1(sql)));
+        // The writer looks again, so a write that threw and yet took effect would show.
+        const ResultSet kept = writer.query(QStringLiteral("SELECT a FROM t"));
+        QCOMPARE(kept.rowCount(), 1);
+        QCOMPARE(kept.scalar().toInt(), 1);
+        QVERIFY(!writer.hasTable(QStringLiteral("u")));
+    }
+
+    // A read-only transaction keeps its view of the rows and does not hold up a writer.
+    void readOnlyTransactionIsASnapshot()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.mdb"));
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        SqlCipherDb writer(file, QStringLiteral("k"), true);
+        writer.exec(QStringLiteral("CREATE TABLE t (a)"));
+        writer.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        const auto reader = SqlCipherDb::openReadOnly(file, QStringLiteral("k"));
+        {
+            Transaction snapshot(*reader);
+            // The first read fixes the view, not the start of the transaction.
+            QCOMPARE(reader->query(count).scalar().toInt(), 1);
+            writer.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            QCOMPARE(writer.query(count).scalar().toInt(), 2);
+            QCOMPARE(reader->query(count).scalar().toInt(), 1);
+        }
+        QCOMPARE(reader->query(count).scalar().toInt(), 2);
     }
 
     // Every connection gets the configured page cache; a value that is no
